The time-reading code for log rows states several of its rules twice. The limits on hours and minutes are written out both for the time of day and for the UTC offset. The range of accepted years is compared in one place to refuse a time and in another to choose the message. Fixed-width numbers are checked for digits twice in a row. A change to one copy could easily miss the other, so each of these rules should stand in one place. Accepted times, their UTC values and the wording of the reasons must stay as they are.

The format of a log time has two spots where hours and minutes appear as HH:MM, namely the time of day and the UTC offset. TakeOffset reads its pair with two TakeDigits calls, a TakeChar for the colon and the test `*h > 23 || *m > 59`. ParseLogTime does the same for the time of day with `h` and `mi`, but it tests the limits much further down, next to `date.ok()`. The rule is the same in both functions, yet a reader has to find and compare two pieces of code to know that.

The year range has the same weakness. ParseLogTime compares `*y` with `kFirstYear` and `kLastYear` through two casts, because the constants are unsigned while TakeDigits returns an int. ParseFrameLogRow then reads the year again with Digits and makes the same comparison in unsigned form, to decide which message to give. If the two comparisons ever drifted apart, a year could be refused for its range while the message complained about the format.

TakeDigits is a smaller case. It loops over the characters to make sure that each is a digit, and then passes the same characters to Digits. The comment on Digits says that the whole text must be digits, that no sign or leading space is taken and that stopping short of the end is a failure. The loop therefore refuses nothing that Digits would let through. The length test has to stay, since `substr` would quietly shorten a text with too few characters and Digits could then accept, say, one digit where two are required.

For hours and minutes I want one more Take function, TakeHoursMinutes, which cuts HH:MM off the front and returns a `std::optional<minutes>`. It holds the limits 23 and 59. TakeOffset then only handles `Z` and the sign, and ParseLogTime adds the returned minutes to the date. I prefer this to giving TakeDigits a maximum as an extra parameter, because then 23 and 59 would still be passed at both call sites and the colon would still be handled twice.

For the year I make the two constants int and add a small predicate, YearInRange, that both functions call. With int constants the casts disappear. The constants are otherwise used in the out-of-range message through `std::to_string`, which prints 1970 and 2199 for an int just as it does for an unsigned value. The check must keep its position before the sum in ParseLogTime, since a year such as 9999 would overflow the nanoseconds there.

ParseFrameLogRow can then read the year with TakeDigits and TakeChar instead of Digits plus a length test and an index. These calls shorten the view that they are given, so they work on a local copy, and the message still quotes the whole field. I also put both messages under a single `if (!time)`. At present `!time` is tested twice, and the year is parsed even for rows whose time is fine. Choosing the message is the only reason for the second read, so it belongs inside the failure branch.

Take a row whose time is `1969-12-31T23:59:59Z`. Today ParseLogTime refuses it, Digits gives 1969, the character at index 4 is a hyphen, and the reason says that the time is out of range, years 1970 to 2199 only. With the new code TakeDigits gives 1969, TakeChar finds the hyphen, YearInRange is false, and the reason is the same text. A field that is just `1969` has no hyphen, so both versions give the message that starts "time is not like".

For `2026-12-23T24:00:00Z`, the present code reads 24 into `h`, carries on to the end of the text and only then refuses it through `*h > 23`. The new code refuses it inside TakeHoursMinutes, before the seconds are read. The result is `std::nullopt` either way, and ParseLogTime has no other way to report a failure, so the earlier exit makes no difference to a caller. For `2026-12-23T16:05:09.123+01:00`, the time of day becomes 965 minutes and the offset 60 minutes, and the UTC time is still 15:05:09.123.

The negative offset deserves care, because the sign must apply to hours and minutes together. TakeHoursMinutes returns an unsigned magnitude, and TakeOffset negates the whole of it, so `-03:30` remains -210 minutes. The upper limit also stays inclusive: the tests already expect `2199-12-31T23:59:59.999999999-23:59` to parse, and 23:59 gives 1439 minutes for both the time of day and the offset.

No signature that other files use changes, so frame_log_reader.cpp and the tests need no adjustment. The points that a test should pin down are the shared limits, with 23:59 accepted and 24:00 and 23:60 refused both as time of day and as offset. It should also cover the years 1969, 1970, 2199 and 2200, with the range message for the two outside. A two-character field such as `+1` or ` 1` where digits belong should still be refused, since that now rests on Digits alone.

@@ -18,8 +18,10 @@
 
 constexpr std::size_t kFields = 5;
 constexpr std::uint32_t kServoMax = 100;  // the panel's scroll bar runs from 0 to 100
-constexpr std::uint32_t kFirstYear = 1970;
-constexpr std::uint32_t kLastYear = 2199;
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2199;
+
+bool YearInRange(int y) { return y >= kFirstYear && y <= kLastYear; }
 
 // The whole text must be digits: from_chars takes no sign or leading space for an unsigned value,
 // and stopping short of the end counts as failure, so "-1", "12 " and "4294967296" (too big for 32
@@ -35,12 +37,9 @@
 // Cuts `count` characters off the front of `text` as a number, or fails.
 std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
   if (text.size() < count) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
   const auto value = Digits(text.substr(0, count));
+  if (!value) return std::nullopt;
   text.remove_prefix(count);
-  if (!value) return std::nullopt;
   return static_cast<int>(*value);
 }
 
@@ -67,17 +66,24 @@
   return nanoseconds(nanos);
 }
 
+// Cuts hours and minutes such as "16:05" off the front of `text`, or fails. The time of day and
+// the offset are both written this way, and "23:59" is the most that either may say.
+std::optional<minutes> TakeHoursMinutes(std::string_view& text) {
+  const auto h = TakeDigits(text, 2);
+  if (!h || !TakeChar(text, ':')) return std::nullopt;
+  const auto m = TakeDigits(text, 2);
+  if (!m || *h > 23 || *m > 59) return std::nullopt;
+  return hours(*h) + minutes(*m);
+}
+
 // The sign covers hours and minutes together: "+01:00" gives 60 minutes and "-03:30" gives -210.
 std::optional<minutes> TakeOffset(std::string_view& text) {
   if (TakeChar(text, 'Z')) return minutes(0);
   const bool ahead = TakeChar(text, '+');
   if (!ahead && !TakeChar(text, '-')) return std::nullopt;
-  const auto h = TakeDigits(text, 2);
-  if (!h || !TakeChar(text, ':')) return std::nullopt;
-  const auto m = TakeDigits(text, 2);
-  if (!m || *h > 23 || *m > 59) return std::nullopt;
-  const minutes offset = hours(*h) + minutes(*m);
-  return ahead ? offset : -offset;
+  const auto offset = TakeHoursMinutes(text);
+  if (!offset) return std::nullopt;
+  return ahead ? *offset : -*offset;
 }
 
 // The fields of one CSV row; a field in double quotes has them taken off.
@@ -123,10 +129,8 @@
   if (!mo || !TakeChar(text, '-')) return std::nullopt;
   const auto d = TakeDigits(text, 2);
   if (!d || !TakeChar(text, 'T')) return std::nullopt;
-  const auto h = TakeDigits(text, 2);
-  if (!h || !TakeChar(text, ':')) return std::nullopt;
-  const auto mi = TakeDigits(text, 2);
-  if (!mi || !TakeChar(text, ':')) return std::nullopt;
+  const auto hm = TakeHoursMinutes(text);
+  if (!hm || !TakeChar(text, ':')) return std::nullopt;
   const auto s = TakeDigits(text, 2);
   if (!s) return std::nullopt;
   const auto fraction = TakeFraction(text);
@@ -139,11 +143,11 @@
   // The year must be checked before the sum below, where a year such as 9999 would overflow the
   // nanoseconds. The limit is on the year as written, so an offset may still carry the UTC time
   // just over its edge.
-  if (*y < static_cast<int>(kFirstYear) || *y > static_cast<int>(kLastYear)) return std::nullopt;
+  if (!YearInRange(*y)) return std::nullopt;
   // ok() knows the length of each month and refuses 30 February. A leap second written as 60 is
   // refused too.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const LogTime local_as_utc = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + *fraction;
+  if (!date.ok() || *s > 59) return std::nullopt;
+  const LogTime local_as_utc = sys_days(date) + *hm + seconds(*s) + *fraction;
   // The offset says how far local time is ahead of UTC, so it is taken away: 16:05:09+01:00
   // becomes 15:05:09.
   return local_as_utc - *offset;
@@ -157,18 +161,18 @@
     return std::nullopt;
   }
   const auto time = ParseLogTime((*fields)[0]);
-  // The year is read a second time only to choose the better message: a time that starts "1969-"
-  // is told about the range, whatever follows it.
-  const auto year = Digits((*fields)[0].substr(0, 4));
-  if (!time && year && (*fields)[0].size() > 4 && (*fields)[0][4] == '-' &&
-      (*year < kFirstYear || *year > kLastYear)) {
-    reason = "time is out of range, years " + std::to_string(kFirstYear) + " to " +
-             std::to_string(kLastYear) + " only: \"" + std::string((*fields)[0]) + "\"";
-    return std::nullopt;
-  }
   if (!time) {
-    reason =
-        "time is not like 2026-12-23T16:05:09.123+01:00: \"" + std::string((*fields)[0]) + "\"";
+    // The year is read a second time only to choose the better message: a time that starts "1969-"
+    // is told about the range, whatever follows it.
+    std::string_view rest = (*fields)[0];
+    const auto year = TakeDigits(rest, 4);
+    if (year && TakeChar(rest, '-') && !YearInRange(*year)) {
+      reason = "time is out of range, years " + std::to_string(kFirstYear) + " to " +
+               std::to_string(kLastYear) + " only: \"" + std::string((*fields)[0]) + "\"";
+    } else {
+      reason =
+          "time is not like 2026-12-23T16:05:09.123+01:00: \"" + std::string((*fields)[0]) + "\"";
+    }
     return std::nullopt;
   }
   std::uint32_t sonar = 0;
